The solid fill test for curved hatches adds up the areas of the exploded pieces and compares only that total. A fill that is mirrored, turned or bowed to the wrong side of a chord has the same total, so it would pass. The test should also check where the fill lies: points clear of the boundary are covered by exactly one piece inside the shape and by none outside. Add shapes whose area alone cannot reveal a wrong arc side. A failure should name its shape, and the refused-loop checks should run even when a fill check fails.

The solid fill test explodes each hatch, takes the four corners of every piece in the order 0 1 3 2, and adds the absolute area of each piece to one sum. The only thing it then expects of the fill is that this sum is within 2e-3, relative, of `c.area`. That pins down how much is filled, but says nothing about where.

The three existing shapes make this worse, because each has a wrong fill of equal area. The disc has the same bulge on both halves, and so does the round hole in the square. Neither would notice if a positive bulge bowed to the wrong side of its chord. The ellipse is tilted, but its mirror image has the same area of 15 pi.

The sum can also hide errors that cancel. Because each piece contributes an absolute area, an overlap in one place can make up for a gap of the same size elsewhere. A useful check has to look at individual points and count the pieces that cover each one.

I therefore keep the area comparison with its present tolerance and add a second check on the same pieces. `ExpectFilledWhere` walks a grid of points and counts the pieces over each one. It expects exactly one piece where the shape's own formula says inside, and none where it says outside. Each case carries that formula as a small `inside` function written directly from the geometry, so the expectation does not depend on the hatch code.

I considered comparing centroids or second moments instead. They would catch a mirrored ellipse, but a gap and an overlap could still balance out, and a failing moment does not tell anyone where to look. A failing grid point gives its coordinates and the number of pieces over it, which is more useful for about the same amount of code.

The filled outline is made of chords, so points very close to an arc cannot be judged by the exact formula. `ExpectFilledWhere` evaluates `inside` 0.1 to the left, right, below and above each point, and skips the point when any answer differs. Even for a boundary running diagonally, the remaining points are about 0.07 or more away from it.

That margin is generous compared with what the area check already allows. The loosest case is the hole of radius 1, where the tolerance is about 0.19 on an area of 100 - pi, or roughly 6 percent of the hole. For evenly spaced chords the greatest gap between chord and arc is about three quarters of the relative area error, so at most about 0.05 here. For the other arcs the allowed gap is far smaller.

Whether a point is in a piece is decided by counting the sides crossed by a ray along +X. This works for either turning direction, and it tolerates a piece whose last two corners coincide, because a side of no length is never crossed. The comparison is half-open in y, so a point level with a horizontal side shared by two pieces is counted in one of them. The grid offsets of 0.11 and 0.07 also keep the points off the round coordinates of the corners.

The new shapes are chosen to make the side of the arc matter. The half discs use the same two corners, (-2, 0) and (2, 0), with one arc and a straight return. A bulge of 1 turns counter-clockwise from the left corner to the right one and so passes below the chord, while a bulge of -1 passes above it. Both areas are 2 pi, so only the position tells them apart. They also show that a single arc is enough for a loop of two corners.

The bowed square is the strongest case. Its right side has a bulge of 0.5 and bows out to x = 3, and its left side has a bulge of -0.5 and bows in to x = -1. Both arcs have radius 2.5, so at every height between -2 and 2 the shape is exactly 4 wide. Its area is 16, the same as that of the plain square on the same corners.

Take the grid point (2.61, 0.07) in that shape. If the fill ignored both bulges, the area sum would be 16 and the present kind of check would accept it, with a tolerance of 0.032. Under the new check, the right arc at that height lies at about x = 3.0, so the point and its four probes are inside and one covering piece is expected. The straight-sided fill ends at x = 2 and gives zero, so the fill is wrong at that point and the test fails.

The ellipse shows the same effect without a new shape. Suppose its fill were mirrored about x = 1. The sum would still be about 47.12, and the present comparison would pass. At the grid point (3.61, 5.32) the normalised coordinates are about 0.84 along the major axis and -0.03 across it, so the point is inside. In the mirrored ellipse they become about 0.22 and 1.36, which is outside, so the count is zero instead of one.

The grid runs from -6.89 to 6.86 in x and from -6.93 to 6.82 in y. The ellipse reaches up to about y = 6.39 and the outer square ends at 5, so there are points outside every shape on all sides. I stop a shape at its first wrong point with `ASSERT_EQ`, since a misplaced fill could otherwise print hundreds of failures. That return only leaves the helper, so the remaining shapes are still checked.

Two smaller things follow from this. The area used to be the only label on a failure, which no longer works when two half discs share an area, so each case gets a name that goes into `SCOPED_TRACE`. The refusals of loops that bound nothing currently stand after the fill cases in the same test body, where a fatal failure in a fill case skips them. They have nothing to do with solid fills, so I give them a test of their own with the expectations unchanged.

@@ -89,6 +89,48 @@
     EXPECT_EQ(ours.size(), theirs.size()) << what;
 }
 
+// The corners of one piece of a solid fill, in order round it.
+struct Ring
+{
+    AcGePoint3d corners[4];
+};
+
+// Whether the point lies in the piece: a ray from it along +X crosses the
+// sides an odd number of times.
+bool IsInRing(const Ring& ring, double x, double y)
+{
+    bool in = false;
+    for (int k = 0; k < 4; ++k) {
+        const AcGePoint3d& a = ring.corners[k];
+        const AcGePoint3d& b = ring.corners[(k + 1) % 4];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
+}
+
+// Every grid point clear of the boundary is in exactly one piece when it
+// lies inside the shape, and in none when it lies outside.
+void ExpectFilledWhere(const std::vector<Ring>& rings, bool (*inside)(double, double))
+{
+    // Farther than the chords stray from the arcs.
+    constexpr double kMargin = 0.1;
+    // The grid reaches beyond the shapes on every side.
+    for (int i = -28; i < 28; ++i) {
+        for (int j = -28; j < 28; ++j) {
+            const double x = i * 0.25 + 0.11;
+            const double y = j * 0.25 + 0.07;
+            const bool in = inside(x, y);
+            if (inside(x - kMargin, y) != in || inside(x + kMargin, y) != in ||
+                inside(x, y - kMargin) != in || inside(x, y + kMargin) != in)
+                continue;
+            const auto covering = std::count_if(rings.begin(), rings.end(),
+                                                [&](const Ring& ring) { return IsInRing(ring, x, y); });
+            ASSERT_EQ(covering, in ? 1 : 0) << "pieces over " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CurvedHatchTest, PatternLinesAreCutAtTheArcsAsEzdxfCutsThem)
 {
     if (!HaveEzdxf())
@@ -144,28 +186,57 @@
     }
 }
 
-// A solid fill follows its arcs: a disc of two half circles, a square with
-// a round hole, and an ellipse fill their areas within the chords'
-// shortfall.
+// A solid fill follows its arcs: each shape is filled to its area within the
+// chords' shortfall, and in the place where the shape lies. The half discs
+// differ only in the side of their arc, and the bowed square has the area of
+// the straight one, so their areas alone would not show a wrong arc.
 TEST_F(CurvedHatchTest, SolidFillFollowsTheArcs)
 {
     constexpr double kPi = std::numbers::pi;
     struct Case
     {
+        const char* what;
         std::vector<std::vector<AcGePoint2d>> loops;
         std::vector<std::vector<double>> bulges;
         double area;
+        bool (*inside)(double x, double y);
         std::vector<ArxHatchPattern::EllipseArc> ellipses = {};
     };
     const std::vector<Case> cases{
-        {{{AcGePoint2d(-2, 0), AcGePoint2d(2, 0)}}, {{1.0, 1.0}}, kPi * 4},
-        {{{AcGePoint2d(-5, -5), AcGePoint2d(5, -5), AcGePoint2d(5, 5), AcGePoint2d(-5, 5)},
+        {"disc", {{AcGePoint2d(-2, 0), AcGePoint2d(2, 0)}}, {{1.0, 1.0}}, kPi * 4,
+         [](double x, double y) { return std::hypot(x, y) < 2; }},
+        {"lower half disc", {{AcGePoint2d(-2, 0), AcGePoint2d(2, 0)}}, {{1.0, 0.0}}, kPi * 2,
+         [](double x, double y) { return std::hypot(x, y) < 2 && y < 0; }},
+        {"upper half disc", {{AcGePoint2d(-2, 0), AcGePoint2d(2, 0)}}, {{-1.0, 0.0}}, kPi * 2,
+         [](double x, double y) { return std::hypot(x, y) < 2 && y > 0; }},
+        // The right side bows out and the left side in, both by 1.
+        {"bowed square",
+         {{AcGePoint2d(-2, -2), AcGePoint2d(2, -2), AcGePoint2d(2, 2), AcGePoint2d(-2, 2)}},
+         {{0.0, 0.5, 0.0, -0.5}},
+         16,
+         [](double x, double y) {
+             if (std::abs(y) >= 2)
+                 return false;
+             const double bow = std::sqrt(6.25 - y * y);
+             return x > bow - 3.5 && x < bow + 0.5;
+         }},
+        {"square with a round hole",
+         {{AcGePoint2d(-5, -5), AcGePoint2d(5, -5), AcGePoint2d(5, 5), AcGePoint2d(-5, 5)},
           {AcGePoint2d(-1, 1), AcGePoint2d(1, 1)}},
          {{}, {-1.0, -1.0}},
-         100 - kPi},
-        {{{AcGePoint2d(4, 6)}}, {{}}, kPi * 15, {{AcGePoint2d(1, 2), AcGePoint2d(3, 4), 0.6, 0, 2 * kPi}}},
+         100 - kPi,
+         [](double x, double y) { return std::abs(x) < 5 && std::abs(y) < 5 && std::hypot(x, y - 1) > 1; }},
+        {"ellipse", {{AcGePoint2d(4, 6)}}, {{}}, kPi * 15,
+         [](double x, double y) {
+             const double along = ((x - 1) * 3 + (y - 2) * 4) / 25;
+             const double across = ((y - 2) * 3 - (x - 1) * 4) / 15;
+             return std::hypot(along, across) < 1;
+         },
+         {{AcGePoint2d(1, 2), AcGePoint2d(3, 4), 0.6, 0, 2 * kPi}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Ring> rings;
         AcDbHatch hatch;
         for (std::size_t k = 0; k < c.loops.size(); ++k)
             ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, {c.loops[k], c.bulges[k], c.ellipses}), Acad::eOk);
@@ -180,14 +251,20 @@
                 solid->getPointAt(k, p[k]);
             // Corners in the order 0 1 3 2 go round the piece.
             const AcGePoint3d ring[4] = {p[0], p[1], p[3], p[2]};
+            rings.push_back(Ring{{p[0], p[1], p[3], p[2]}});
             double twice = 0.0;
             for (int k = 0; k < 4; ++k)
                 twice += ring[k].x * ring[(k + 1) % 4].y - ring[(k + 1) % 4].x * ring[k].y;
             area += std::abs(twice) / 2.0;
             delete solid;
         }
-        EXPECT_NEAR(area, c.area, c.area * 2e-3) << c.area;
-    }
+        EXPECT_NEAR(area, c.area, c.area * 2e-3);
+        ExpectFilledWhere(rings, c.inside);
+    }
+}
+
+TEST_F(CurvedHatchTest, LoopsThatBoundNothingAreRefused)
+{
     // A loop of two corners bounds nothing unless an arc joins them.
     AcDbHatch hatch;
     EXPECT_EQ(hatch.appendLoop(0, {AcGePoint2d(0, 0), AcGePoint2d(1, 0)}, {0.0, 0.0}), Acad::eInvalidInput);
